The two benchmarks for the menu background and the mule write the simulation step as the literal 1.0f / 60.0f in five calls, although the flight code already names that step. The menu benchmark also handles one background as three loose objects. It allocates two of them separately, initialises them with separate calls, and steps and draws them line by line inside the timed loop. Please use the shared step and treat the menu background as a single unit, so that the timed loop reads as one step and one draw. The measured work, its order and the counters must stay as they are.

The step length is repeated by hand. The warm-up loop and the timed loop of the mule benchmark each pass 1.0f / 60.0f to pad_effects_step, and the menu loop passes it three more times, to shell_stars_update twice and to nebula_puffs_update once. The flight code already declares kFixedStep as a constexpr float equal to 1.0f / 60.0f, and it reaches this code through flight/flight_pads.h. If the game's step ever changed, these five literals would keep timing a frame that the game no longer runs.

The second awkwardness is the menu background itself. near_field and far_field are two separate heap allocations, and puffs is a local variable beside them. Two init calls set them up, three update calls advance them and two draw calls record them. The three objects are only used together here, so the function spends most of its lines on wiring, and a reader has to pick the measured work out of it.

I group the three into one Menu_Background record with an init, a step and a draw function, and I allocate it once. The step function takes dt as a parameter, as the functions it calls do, so the step length appears in one place for the menu benchmark. A helper that only updated the two star fields would remove one repeated line, but it would leave the separate allocations and the loose puffs. Sharing a fixture between the two benchmarks would not help either, because the mule and the background have no state in common.

The allocation deserves care. Today std::make_unique<Shell_Stars>(Shell_Stars{}) builds a temporary and copies it into the heap object. A field holds arrays for 1500 stars, which comes to roughly 50 kB, so that is a large temporary for no gain. std::make_unique<Menu_Background>() value-initialises the record directly. Menu_Background and its members have no user-provided constructor, so the storage is zeroed first and the default member initialisers run afterwards. For a field this gives count 0, ready false and rng.inc 1, exactly what Shell_Stars{} gives, and puffs gets the same contents as Nebula_Puffs{}. The record stays on the heap, because two fields are still large for a stack frame.

The order of calls must not move. The present loop updates the near field, then the far field, then the puffs, and afterwards draws the stars and then the nebula; the new functions make the same calls in the same sequence. Initialisation likewise keeps menu_stars_init before nebula_puffs_init. The clearing of r.lines and batch.ui stays in the loop, ahead of the step, and both DoNotOptimize calls stay behind the draw, so they still guard the same two lists.

Take the first timed menu iteration as an example. At present each field and the puffs advance by 1.0f / 60.0f, about 0.0166667 s; with kFixedStep the argument is the identical float, so the vertices appended to r.lines and batch.ui are the same. In the mule warm-up, sixty calls with k from 0 to 59 still add up to one simulated second, so the comment about sixty steps of 1/60 s remains true and the effects enter timing in the same state.

One side effect is worth knowing. The two fields now sit next to each other in one block and the puffs move from the stack to the heap, so cache behaviour can differ slightly. The new functions are small and have internal linkage, so an optimised build probably inlines them, and I expect no measurable call overhead. Anyone comparing timings across this change should still take a fresh baseline.

Nothing outside this code has to follow, because the benchmark names and registrations are untouched and the new names live in the anonymous namespace. No new test is needed for a benchmark, but a useful check is to run both before and after and confirm that the draws, line_vertices and ui_vertices counters agree. The iteration count has to be fixed for that comparison, since the menu counters describe the last frame and the stars move from frame to frame.

@@ -23,7 +23,7 @@
   pad_effects_reset(fx);
   // Sixty steps of 1/60 s run one simulated second before timing starts, so the first timed step
   // does not begin from freshly reset effects.
-  for (int k = 0; k < 60; ++k) pad_effects_step(fx, def, 1.0f / 60.0f);
+  for (int k = 0; k < 60; ++k) pad_effects_step(fx, def, kFixedStep);
   Renderer r;
   Render_Frame f;
   Camera cam;
@@ -40,7 +40,7 @@
     for (Pad_Particle& p : fx.particles)
       if (!(p.life > 0.05f)) p = Pad_Particle{{3, 0, 3}, {1, -2, 0.5f}, 0.2f, 0.23f, {1, 0.6f, 0.3f, 1}};
     r.draws.clear();
-    pad_effects_step(fx, def, 1.0f / 60.0f);
+    pad_effects_step(fx, def, kFixedStep);
     mule_draw(r, f, cam, ship, fx, meshes);
     benchmark::DoNotOptimize(r.draws.data());
   }
@@ -49,12 +49,35 @@
 }
 BENCHMARK(BM_MuleStepAndDraw);
 
+// Everything that moves behind the menu: both star fields and the nebula.
+struct Menu_Background {
+  Shell_Stars near_field;
+  Shell_Stars far_field;
+  Nebula_Puffs puffs;
+};
+
+void menu_background_init(Menu_Background& bg) {
+  menu_stars_init(bg.near_field, bg.far_field);
+  nebula_puffs_init(bg.puffs);
+}
+
+void menu_background_step(Menu_Background& bg, float dt) {
+  shell_stars_update(bg.near_field, dt);
+  shell_stars_update(bg.far_field, dt);
+  nebula_puffs_update(bg.puffs, dt);
+}
+
+// The stars go into the renderer's line list, the nebula into the batch's interface list.
+void menu_background_draw(const Menu_Background& bg, Renderer& r, Render_Frame& f, const Camera& cam,
+                          Overlay_Batch& batch) {
+  menu_stars_draw(bg.near_field, bg.far_field, r, f, cam);
+  nebula_puffs_draw(bg.puffs, batch);
+}
+
 void BM_MenuBackgroundFrame(benchmark::State& state) {
-  auto near_field = std::make_unique<Shell_Stars>(Shell_Stars{});
-  auto far_field = std::make_unique<Shell_Stars>(Shell_Stars{});
-  menu_stars_init(*near_field, *far_field);
-  Nebula_Puffs puffs{};
-  nebula_puffs_init(puffs);
+  // On the heap because the star arrays are large for a stack frame; make_unique zeroes the record.
+  auto background = std::make_unique<Menu_Background>();
+  menu_background_init(*background);
   Renderer r;
   // Reserved before the loop, and clear() keeps the capacity, so growing the list up to this size
   // is not timed.
@@ -66,11 +89,8 @@
   for (auto _ : state) {
     r.lines.clear();
     batch.ui.clear();
-    shell_stars_update(*near_field, 1.0f / 60.0f);
-    shell_stars_update(*far_field, 1.0f / 60.0f);
-    nebula_puffs_update(puffs, 1.0f / 60.0f);
-    menu_stars_draw(*near_field, *far_field, r, f, cam);
-    nebula_puffs_draw(puffs, batch);
+    menu_background_step(*background, kFixedStep);
+    menu_background_draw(*background, r, f, cam, batch);
     benchmark::DoNotOptimize(r.lines.data());
     benchmark::DoNotOptimize(batch.ui.data());
   }
